`BlockPool::Reserve` turns to the heap for any shortfall, however much freed memory the thread's pool already holds. Once a scene has dropped thousands of blocks, that memory waits in lists by block size, and a reservation for objects of other sizes still adds a whole chunk on top of it. Since chunks are never given back, this growth is permanent. When freed blocks lie next to each other and together cover the shortfall, `Reserve` should use that memory for blocks of any size and leave the heap alone. Otherwise it should reserve as it does today.

`Reserve` compares the request with `Uncut()`, and if that falls short it calls `::operator new` for one chunk. `Uncut()` covers the unused rest of the current chunk and the spare chunks, but not the blocks waiting in `lists.free`. Memory that a scene has already returned therefore has no influence on the decision. The pool can hold far more free memory than the request needs and still ask the heap for more.

The free lists cannot simply be counted as part of the reserve. Each list serves one block size, and `Allocate` pops only from the list that matches the rounded size. A megabyte of free 48-byte blocks is worth nothing to a burst of 64-byte blocks. If `Reserve` merely subtracted the free bytes from the shortfall, it would promise memory that the coming blocks might be unable to use, and the heap call would move into the frame. The freed memory has to become uncut memory first, which means joining neighbouring blocks into one contiguous piece.

`Reserve` is the right place for that work. Joining neighbours requires walking the free blocks and ordering them by address, which is too slow for `Allocate` or `Free`. `Reserve` is meant to be called away from the frame, where a burst is foreseen, and it already pays for a heap call there. The food manager reads `InUse()` and passes a growth figure derived from it to `Reserve`, so this call probably comes at moments when many blocks have just been freed and others are about to be made.

I considered splitting a larger free block whenever `Allocate` finds nothing suitable. That helps only when the waiting blocks are larger than the wanted ones, and it yields at most one block's worth of memory at a time. It also does nothing for the reservation itself, which would still go to the heap. Joining neighbours works in both directions, because a long run of small blocks can be cut into large ones.

The search goes into a helper, `TakeRun`. It copies the address and size of every free block into a vector, sorts by address, and measures stretches in which each block starts exactly where the previous one ends. It keeps the longest stretch. The lists stay untouched until that stretch is known to be long enough, so a failed search leaves them in the same order, and an exception from the vector leaves the pool intact. I compare addresses with `std::less`, since the blocks come from separate heap chunks and a plain `<` between those has no guaranteed order.

I accept a run only if it covers the whole shortfall by itself. Collecting several shorter runs would recycle more, but every change from one piece to the next can strand a tail too short for the block at hand. Many pieces would make the reserved figure less dependable. The present code also adds one chunk per shortfall, so a single run keeps that shape. I take the longest run rather than the tightest fit because nothing is lost by it: the surplus bytes stay available, and now to any size.

There is one trap with small shortfalls. If 32 bytes are missing and a run of 32 bytes qualifies, that tiny piece goes to the front of the spare list, which is ordered smallest first. A block of 1024 bytes would not fit in it, and larger spare chunks would be stuck behind it. I therefore ask `TakeRun` for at least `kFirstChunk`, which is 64 KiB, so any run that becomes a spare chunk can hold the pool's largest block.

To avoid a pointless walk I want to know how much free memory exists before starting. A `freeBytes` field in `Lists` does that: `Push` adds the block's rounded size, the pop in `Allocate` subtracts it, and `TakeRun` subtracts the run it removes. When the total is below the required length, no run can be long enough and the search ends at once. The price is one addition or subtraction on the fast path, right beside the list head that is being written anyway.

Take a thread with nothing uncut, `nextChunk` at 1048576, and 8192 free blocks of 48 bytes lying in a row, which is 393216 bytes. At present `Reserve(262144)` takes the larger of 262144 and 1048576, so it gets a 1 MiB chunk from the heap while the 393216 bytes stay tied to 48-byte requests. With the new code the run covers the shortfall, becomes a spare chunk, and `Uncut()` reports 393216. That is room for 6144 blocks of 64 bytes without a heap call.

Now suppose one block in that row is still live, with 4096 free blocks before it and 4095 after it. The free total is 393168 bytes, so the search runs, but the longest run is 196608 bytes and falls short of 262144. `TakeRun` returns an empty `Run`, the free lists stay as they were, and `Reserve` requests the same 1 MiB as before. A scene with scattered survivors thus pays for the search but loses nothing else.

Both sources of memory need the same ordered insertion into the spare list, so I move that into `AddSpare` and let the two paths share it. `nextChunk` doubles only on the heap path, because a recycled run is not a new chunk and should not push later chunk sizes up. `InUse()` is unaffected, since only blocks that are already free change hands. A caller may notice that `Reserve` takes longer when many blocks are free, and that a freed block in the chosen run no longer waits for its own size.

A test should free a long row of equal blocks, reserve more than `Uncut()` but less than the row holds, and then allocate another size, checking that the addresses fall inside the old row. A second case should keep one block in the middle live and check that its contents survive and that `Uncut()` still reaches the requested amount. Both need the pooled build, because under the address sanitizer `Reserve` returns immediately.

@@ -1,7 +1,9 @@
 #include "engine/scene/BlockPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace zk {
 
@@ -11,6 +13,8 @@
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kBiggestChunk = std::size_t{16} << 20;
 
+// A free block waits in the list of its size. Only Reserve turns it into memory
+// for other sizes, together with the free blocks next to it.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -24,6 +28,7 @@
 
 struct Lists {
   FreeBlock* free[kLists] = {};
+  std::size_t freeBytes = 0;  // in all of these lists together
   char* cut = nullptr;  // the unused rest of the newest chunk
   char* end = nullptr;
   std::size_t nextChunk = kFirstChunk;
@@ -39,6 +44,54 @@
   auto* free = static_cast<FreeBlock*>(block);
   free->next = lists.free[list];
   lists.free[list] = free;
+  lists.freeBytes += (list + 1) * BlockPool::kGrain;
+}
+
+// Free blocks that lie one after another in memory, seen as one piece.
+struct Run {
+  char* at = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Takes the longest run off the free lists, or nothing if it is shorter than `atLeast`.
+// Walks and sorts all free blocks, so it is not for the frame.
+Run TakeRun(std::size_t atLeast) {
+  if (lists.freeBytes < atLeast) return {};
+  std::vector<Run> blocks;
+  for (std::size_t list = 0; list < kLists; ++list) {
+    const std::size_t bytes = (list + 1) * BlockPool::kGrain;
+    for (FreeBlock* block = lists.free[list]; block; block = block->next) {
+      blocks.push_back({reinterpret_cast<char*>(block), bytes});
+    }
+  }
+  const std::less<char*> before{};
+  std::sort(blocks.begin(), blocks.end(), [&](const Run& a, const Run& b) { return before(a.at, b.at); });
+  Run run;
+  Run longest;
+  for (const Run& block : blocks) {
+    if (run.at && run.at + run.bytes == block.at) {
+      run.bytes += block.bytes;
+    } else {
+      run = block;
+    }
+    if (run.bytes > longest.bytes) longest = run;
+  }
+  if (longest.bytes < atLeast) return {};
+  char* const end = longest.at + longest.bytes;
+  for (FreeBlock*& head : lists.free) {
+    FreeBlock** link = &head;
+    while (FreeBlock* block = *link) {
+      char* const at = reinterpret_cast<char*>(block);
+      const bool taken = !before(at, longest.at) && before(at, end);
+      if (taken) {
+        *link = block->next;
+      } else {
+        link = &block->next;
+      }
+    }
+  }
+  lists.freeBytes -= longest.bytes;
+  return longest;
 }
 
 // A new chunk to cut from: a reserved one, or a fresh one from the heap.
@@ -58,6 +111,17 @@
   lists.nextChunk = std::min(lists.nextChunk * 2, kBiggestChunk);
 }
 
+void AddSpare(void* memory, std::size_t bytes) {
+  auto* chunk = static_cast<SpareChunk*>(memory);
+  chunk->bytes = bytes;
+  // Smallest first, so a block that outgrows the current chunk's tail takes the next in line.
+  SpareChunk** at = &lists.spare;
+  while (*at && (*at)->bytes < bytes) at = &(*at)->next;
+  chunk->next = *at;
+  *at = chunk;
+  lists.spareBytes += bytes;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
@@ -67,6 +131,7 @@
   lists.inUse += bytes;
   if (FreeBlock* block = lists.free[list]) {
     lists.free[list] = block->next;
+    lists.freeBytes -= bytes;
     return block;
   }
   if (static_cast<std::size_t>(lists.end - lists.cut) < bytes) NextChunk(bytes);
@@ -90,17 +155,16 @@
   if (!kPooled) return;
   const std::size_t have = Uncut();
   if (have >= bytes) return;
-  // One chunk for the whole shortfall, at least as big as the next one would be.
+  // Freed memory first, if one run of it covers the whole shortfall. A run shorter than
+  // the first chunk is left alone: a spare chunk must have room for the largest block.
+  if (const Run run = TakeRun(std::max(bytes - have, kFirstChunk)); run.at) {
+    AddSpare(run.at, run.bytes);
+    return;
+  }
+  // Else one chunk from the heap for all of it, at least as big as the next one would be.
   const std::size_t size =
       (std::max(bytes - have, std::min(lists.nextChunk, kBiggestChunk)) + kGrain - 1) / kGrain * kGrain;
-  auto* chunk = static_cast<SpareChunk*>(::operator new(size));
-  chunk->bytes = size;
-  // Smallest first, so a block that outgrows the current chunk's tail takes the next in line.
-  SpareChunk** at = &lists.spare;
-  while (*at && (*at)->bytes < size) at = &(*at)->next;
-  chunk->next = *at;
-  *at = chunk;
-  lists.spareBytes += size;
+  AddSpare(::operator new(size), size);
   lists.nextChunk = std::min(lists.nextChunk * 2, kBiggestChunk);
 }
 
